Reading a record file from its end towards its start is needlessly slow. When the records come from disk, each step back to the preceding record misses the records already in memory and reads a full batch again, nearly all of which the caller has just seen. Stepping back one record at a time should be served from batches, as reading forward already is. Forward reads and jumps to other records should behave as they do today, the record texts and result codes should stay the same, and switching direction should not cause a fresh read at every step.

When `View` misses the cache, it sets `cacheFirst_` to `k`, seeks to record `k` and reads up to 65536 bytes rounded down to whole records. The comment there states the assumption: the reads go forward. For a forward walk this works well, because the records that follow `k` are the ones asked for next. For a backward walk it is the worst choice, because the next request is `k - 1`, which lies just before the window.

Take records of 150 characters, so `size` is 152 and a batch holds 431 records, or 65512 bytes. Suppose the cache starts at record 500 and the caller asks for 499. Today the window becomes 499 to 929, if the file is that long, and the request for 498 misses again. Every record costs one seek and one read of up to 65512 bytes, and only 152 of those bytes are new. The texts are right, so the waste shows up only as time.

The information needed to do better is already at hand. A miss at exactly `cacheFirst_ - 1`, while the cache holds something, means that the caller has stepped back over the front of the window. In that case I place the batch before the old window instead of after `k`. The check that the cache is not empty matters, because `cacheFirst_` can be left over from earlier reads when `cached_` is 0, and a stale number should not be taken for a direction. I could treat any `k` below `cacheFirst_` as backward, but a caller that jumps back and then reads forward would lose its read-ahead. Limiting the rule to a single step leaves such jumps as they are.

The obvious placement is a batch that ends at `k`, but it has a flaw. A caller that alternates between two neighbouring records across the window boundary would miss every time: one request loads the batch ending at `k`, and the next loads a batch starting at `k + 1`. Today's code holds both records after the first step back, so that would be a regression. I therefore let the batch end with the record that the old window began with. This costs one record of overlap per batch, and both neighbours stay in memory.

With the same numbers, the request for 499 now loads records 70 to 500, and everything from 498 down to 70 comes from memory. The request for 69 then computes a negative start, which is clamped to 1, so the window becomes 1 to 431. The upper clamp is `k` itself. It is needed for very wide records: at a width of 40000 a batch holds a single record, and without the clamp the batch would start at `k + 1` and miss the record asked for.

The end-of-file check has to change as well. Today `cached_ == 0` is enough, because the batch always starts at `k`. Once the batch may start earlier, a file that has become shorter in the meantime could return some records but not `k`, and `View` would then point past the bytes that were read. The check therefore becomes whether `k` lies within the records that arrived. For a batch starting at `k` this is the same condition as before, and the result is still 62.

The batch start has to be computed before `cached_` and `cacheFirst_` are overwritten, since it depends on the old window. If the seek or the read then fails, `cached_` is 0, so the next call starts afresh from its own `k`. Reads served from `pending_` return before this code and need no change. The sort reads its records through `View`, probably in ascending order, so I expect no difference there.

A test should write enough records without an expected count, so that they are read from disk, walk from the last record to the first and compare every text. It should also alternate across a window boundary, jump back and read forward, use a width above 32768, and check that a record past the end still gives 62. These cases pin down the results; the saving in reads follows from the window arithmetic.

@@ -16,6 +16,8 @@
 // system takes the file in large pieces.
 constexpr size_t kWholeBytes = 4u << 20;
 constexpr size_t kBatchBytes = 65536;
+// What one read brings into memory, rounded down to whole records.
+constexpr size_t kReadAheadBytes = 65536;
 // The room of the last file written whole serves the next one: the sort
 // writes two files of the same size one after the other, and fresh memory
 // costs more than the copy.
@@ -26,6 +28,23 @@
 
 size_t LargeRoundUp(size_t n) {
     return (n + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// How many records of `size` bytes one read asks for: one at least.
+long BatchRecords(size_t size) {
+    return static_cast<long>(std::max<size_t>(1, kReadAheadBytes / size));
+}
+
+// The first record of the batch that is read for record k, when the `cached`
+// records from cacheFirst on do not hold it. A step back over the front of
+// them means that the reads go backward: the batch then lies before them. It
+// still ends with record cacheFirst, so that a caller going to and fro between
+// the two finds both. Any other read gets the batch from k on.
+long BatchFirst(long k, long cacheFirst, long cached, long records) {
+    const bool backward = cached > 0 && k == cacheFirst - 1;
+    if (!backward) return k;
+    // Never after k: a batch of very wide records is a single one.
+    return std::clamp(cacheFirst - records + 1, 1L, k);
 }
 
 void GiveBack(RecordRoom& room) {
@@ -169,18 +188,23 @@
     if (rc != 0) return rc;
     long cached = static_cast<long>(cached_ / size);
     if (k < cacheFirst_ || k >= cacheFirst_ + cached) {
-        // The reads go forward record by record: read ahead a batch.
+        // The reads go record by record, forward or backward: read a batch
+        // on the side they are heading for.
+        const long records = BatchRecords(size);
+        const long first = BatchFirst(k, cacheFirst_, cached, records);
         cached_ = 0;
-        cacheFirst_ = k;
-        rc = file_.Seek(static_cast<uint64_t>(k - 1) * size);
+        cacheFirst_ = first;
+        rc = file_.Seek(static_cast<uint64_t>(first - 1) * size);
         if (rc != 0) return rc;
-        const size_t room = std::max<size_t>(size, (65536 / size) * size);
+        const size_t room = static_cast<size_t>(records) * size;
         if (cache_.size() < room) cache_.resize(room);
         size_t got = 0;
         rc = file_.Read(cache_.data(), room, got);
         if (rc != 0) return rc;
         cached_ = got - got % size;
-        if (cached_ == 0) return 62;  // input past end of file
+        // The batch may begin before k, so some records are not enough.
+        cached = static_cast<long>(cached_ / size);
+        if (k >= cacheFirst_ + cached) return 62;  // input past end of file
     }
     return ViewRecord(cache_.data() + static_cast<size_t>(k - cacheFirst_) * size, text);
 }
